A box writes its numbers from a fixed left margin at a fixed font size, without checking that they fit. A number too long for the box runs over the frame and is cut off at the edge, and what remains can read as a different, shorter number. Nothing on the box gives the whole value. When a box's numbers do not all fit inside its frame, resting the pointer on it should show them in full in a tooltip, which keeps up if the numbers change meanwhile. Boxes whose numbers fit get no such tooltip, and painting stays the same.

The box paints its frame as a filled rectangle, the background one pixel inside it, and then each number from x = 2, with the first baseline at 1 plus the font's ascent. At no point does it compare the width of a number with the width of the box. Whatever is too long runs over the right-hand frame and is then clipped by the widget's own edge.

An example shows why this matters. Cell boxes are 25 pixels wide, so the inside of the frame covers columns 1 to 23. Suppose a digit is 5 pixels wide at the screen's resolution. The digits of 12345 then start at columns 2, 7, 12, 17 and 22, and the last one crosses the frame at column 24 and loses the rest of itself. The user sees 1234 and a fragment, which is easily taken for 1234. With the same font, 300 ends at column 16 and is perfectly readable.

The painted box is not what I want to change. Shrinking the font or abbreviating the number would alter the pixels, and the font is shared by the boxes so that glyphs shaped once can serve them all. A tooltip leaves the surface alone and gives the whole value to anyone who asks for it by resting the pointer there.

The obvious way is to call setToolTip in showState whenever the text changes. That would measure the text of every box at every change, whether or not anyone is pointing at it, and the comments in paintEvent show that even looking up the font's engine is something this code avoids. The answer could also go stale if the widget moved to a screen with another resolution. I prefer to measure at the moment Qt asks for a tooltip.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer, even if that widget has no tooltip text of its own. The class does not override event(), and an event filter catches the request just as well without touching the class's declaration. So I add a small QObject, private to this file, which the constructor creates as a child of the box. It is destroyed with the box, so there is no separate lifetime to manage.

The filter must stay out of the way of everything else. For any event other than ToolTip it defers to QObject::eventFilter, which lets the event through. For a ToolTip request on a box whose numbers fit, it returns false, so the request takes the same route as today, including on to the parent if the box ignores it. Only when a number does not fit does it show the tooltip, accept the event and return true.

The test for fitting should be about ink, not advance widths. An advance usually includes a blank column after the last digit, and a number whose blank column lies on the frame is still completely legible. I therefore take tightBoundingRect of each number, move it to where the line is painted and check that the inside of the frame contains it. That also covers height: in a small box the second line can fall below the frame, and then the tooltip is just as useful.

This check is only right if it uses the same geometry as the painting. At present the frame's 1 and the margin's 2 are literals inside paintEvent. I move them into two constants and two helpers, insideFrame and lineStart, and let both paintEvent and the check call them. For line i, lineStart gives 1 + ascent + i * lineHeight, which is the value the running y reaches now, so the numbers are painted exactly where they are painted today.

The tooltip shows all the numbers of the box, one per line, not just the one that is cut. For a box holding 12345 and 7 it reads 12345 and then 7, in the order of the box, so the user can tell which line is which. With only the cut number in it, a user would have to work out which of two lines it belongs to.

A tooltip can still be open when the numbers change, because the network can run while the pointer rests on a box. Showing the old value beside a box with new contents would be worse than showing none. In showState I therefore note, before text_ is overwritten, whether this box's tooltip is on the screen, and afterwards show it again from the new text. If the new numbers fit, or there are none, the string is empty, and QToolTip::showText with an empty string hides the tooltip.

QToolTip does not say which widget a tooltip belongs to, so I recognise it by three conditions: the pointer is over this box, a tooltip is visible, and its text equals this box's numbers. The text comparison keeps the box from replacing a tooltip that its parent may have shown. The pointer condition comes first because it is a cheap attribute test, and it is false for nearly every box at every update, so the running network pays almost nothing.

An empty box has no lines, so the loop in the check finds nothing that sticks out, but I return before measuring anyway. paintEvent takes care not to load a font engine for an empty box, and hovering over one should not load it either.

A test can send a QHelpEvent of type ToolTip to a box showing a number far too long for it, such as -2000000000, and expect QToolTip::text() to be that number in full. The same event on a box showing 1 should leave no tooltip with its number. A third case should change the numbers while the tooltip is open, though this depends on underMouse(), so the test probably has to set Qt::WA_UnderMouse itself. Comparing a rendered box before and after would confirm that the shared geometry has moved no pixel.

@@ -1,8 +1,13 @@
 #include "box_widget.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -15,6 +20,71 @@
 QColor toQColor(Rgb c) {
     return QColor(c.red, c.green, c.blue);
 }
+
+constexpr int kFrameWidth = 1;
+constexpr int kNumbersLeft = 2;
+
+// What the frame leaves of a box.
+QRect insideFrame(const QRect& box) {
+    return box.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// The left end of the baseline of a box's line.
+QPoint lineStart(int line, const NumberLineMetrics& lines) {
+    return QPoint(kNumbersLeft, kFrameWidth + lines.ascent + line * lines.lineHeight);
+}
+
+QString numbersOneToALine(const BoxText& text) {
+    QStringList numbers;
+    for (int i = 0; i < text.lineCount(); ++i) numbers << QString::number(text.line(i));
+    return numbers.join(QLatin1Char('\n'));
+}
+
+// Whether the ink of all the numbers stays inside the frame.
+bool numbersFit(const BoxWidget& box) {
+    const BoxText& text = box.text();
+    if (text.lineCount() == 0) return true;
+    const QRect inside = insideFrame(box.rect());
+    const QFontMetrics metrics = box.fontMetrics();
+    const NumberLineMetrics lines = numberLineMetrics(box.font());
+    for (int i = 0; i < text.lineCount(); ++i) {
+        const QRect ink = metrics.tightBoundingRect(QString::number(text.line(i)));
+        if (!inside.contains(ink.translated(lineStart(i, lines)))) return false;
+    }
+    return true;
+}
+
+// The box's numbers in full where the box cuts any of them; empty where they all fit.
+QString cutNumbers(const BoxWidget& box) {
+    return numbersFit(box) ? QString() : numbersOneToALine(box.text());
+}
+
+// Qt does not tell whose tooltip is on the screen, so the box's own is known by its text.
+bool showsItsTip(const BoxWidget& box) {
+    return box.underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == numbersOneToALine(box.text());
+}
+
+// Shows a box's cut numbers when Qt asks for its tooltip. They are measured only then: doing it
+// at every change of a box would cost a font lookup each time, mostly for nobody to see.
+class CutNumbersTip final : public QObject {
+  public:
+    explicit CutNumbersTip(BoxWidget& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = cutNumbers(box_);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &box_, box_.rect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    BoxWidget& box_;
+};
 }  // namespace
 
 BoxWidget::BoxWidget(int number, bool topOfStack, QWidget* parent)
@@ -23,6 +93,7 @@
     setAttribute(Qt::WA_NoMousePropagation);
     tellQtWhetherOpaque();
     setFont(boxFont());
+    new CutNumbersTip(*this);  // the box owns it
 }
 
 // Every box paints all of its pixels, so whether Qt takes a box for opaque changes no pixel: it
@@ -55,8 +126,11 @@
         tellChanged(BoxChange::Reshown);
     }
     if (looksTheSame) return;
+    const bool tipShown = showsItsTip(*this);
     background_ = state.background;
     text_ = state.text;
+    // An open tooltip follows the numbers; an empty text, when they now fit, closes it.
+    if (tipShown) QToolTip::showText(QCursor::pos(), cutNumbers(*this), this, rect());
     update();
 }
 
@@ -69,7 +143,7 @@
     // The frame as the whole box filled, and the inside over it: a pen would straddle the edge
     // and, at two device pixels to one, spill half a pixel inwards.
     painter.fillRect(rect(), QColor(128, 128, 128));
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), toQColor(background_));
+    painter.fillRect(insideFrame(rect()), toQColor(background_));
     // An empty box needs no font: its engine is loaded only when there is something to write.
     if (text_.lineCount() == 0) return;
     painter.setPen(toQColor(windowTextColour()));
@@ -78,13 +152,12 @@
     // again looks its engine up at every paint.
     const NumberLineMetrics lines =
         shaped ? numberGlyphs_->lineMetrics() : numberLineMetrics(font());
-    int y = 1 + lines.ascent;
     for (int i = 0; i < text_.lineCount(); ++i) {
+        const QPoint start = lineStart(i, lines);
         if (shaped)
-            painter.drawGlyphRun(QPointF(), numberGlyphs_->run(text_.line(i), QPointF(2, y)));
+            painter.drawGlyphRun(QPointF(), numberGlyphs_->run(text_.line(i), QPointF(start)));
         else
-            painter.drawText(2, y, QString::number(text_.line(i)));
-        y += lines.lineHeight;
+            painter.drawText(start, QString::number(text_.line(i)));
     }
 }
 
